The tables in the access document are only checked against a freshly made AccessControl whose rules stand in the order the document writes them. But rule order must decide nothing, and replaced rules must reach connected clients while rights handed out earlier stay as they were. Please have the tests hold the rule tables' yes/no answers to both promises, and check that the pattern table's "meet" column is the same with the two patterns swapped. A rule set that fails to load should also stop the test instead of being judged as if there were no rules.

The test of the rule tables builds one AccessControl for each example, straight from what RulesOf returns, and asks it about each row. The rules therefore always arrive in the order in which the document writes them, and the control never had any other rules before. This proves that the tables are right for that one situation, but two promises of the access code go untested by the document's own examples.

The first promise is about order. The comment on AccessRules says that the order in which the rules were read decides nothing. A reader of the tables relies on this, because rules can be spread over several files. The second promise is about time: Replace puts other rules in force for standing connections too, while a set of rights that was handed out earlier never changes.

The order gap is easy to picture. Take a set of two rules, the first allowing reads of "Net*" and the second denying "Network", with a row that says a client may not read "Network". If the decision were wrongly left to the last matching rule, the written order would still give "no", and the present test would pass. With the two rules reversed, the same faulty logic would give "yes", and the row would fail. The correct logic, which takes what is allowed less what is denied, gives "no" both times.

I reverse the rules in memory rather than in the text. AccessRules is a plain vector of AccessRule, so a reversed copy can be built from rbegin and rend of what the reader returned. Cutting the example's text into sections and writing them out in another order would make the test depend on how the ini text is laid out, including where comments belong, and that has nothing to do with the promise.

The reversed run compares only the yes/no column. The last column names the rule that decided, and where two rules both allow an entry, Explain probably names whichever it finds first. That name may change when the order does, and the promise concerns the decision, not the name. The existing test still compares the last column for the written order, so no check is lost.

For the second promise I want clients that are connected before any rules exist. The new test starts a control with null rules, which means that everything is allowed, and creates one ClientAccess for each client name in the tables. Each of them should first report MayChangeEverything. Then the rule sets are put in force one after the other through Replace, and every connection is asked for its rights after each step.

The answers are not checked at once but collected, one map of rights for each rule set, and judged only after the last Replace. This single check covers both halves of the promise. If a connection kept using old rules, its rights would disagree with the table of the set that was in force when it was asked. If rights that were already handed out followed the current rules, the earlier maps would disagree with their tables. Checking inside the loop would be simpler to trace, but it would miss the second fault.

I also put the first example in force once more at the end. Without that step, the test only ever moves on to rules that the control has not had before. With it, the control returns to a set it had already served, and the rights of the first round and of the last round must both match the same table. The example list must not be empty for this, so the test asserts that before it copies the front element.

Restricted groups need care. Explain on the control answers "restricted" for them, but the rights that ClientAccess returns leave that case to whoever makes the change. The present test skips the comparison when the reason is Restricted. The new comparison has only the table to go by, so it skips rows whose last column says "restricted", which is the text that DecidedBy produces for that reason.

The present handling of a broken rule set is also awkward. RulesOf only uses EXPECT, so a set with mistakes yields a null pRules, and AccessControl takes null to mean that the server was given no rules. A row that says "no" for a TCP client would then get "yes", with an empty rule name in place of the expected text. Every denying row would add such misleading failures after the one that matters. For the reversed run a null pointer would be worse, since it is dereferenced. So each test asserts that pRules is set before going on, and the mistakes remain the failure to read.

All three tests now read the same kind of row, so I want the meaning of a row in one place: which client a cell names, which AccessKind a word stands for, and which question a trace should print. The choice between MayReadAllOf and MayChangeAllOf moves into a helper as well. The original test uses these helpers with the same conditions as before, including the rule that any word other than "read" counts as Change.

The pattern table has a smaller version of the same gap. Meet is asked with the entry first and the other pattern second, never the other way round. Two patterns meet when some name is matched by both, so swapping them must not matter. For "Net*" and "Network*" the beginnings are "Net" and "Network", and one begins with the other, so the answer is "yes" in both orders. An implementation that only tested whether the second beginning starts with the first would pass in this order and fail when swapped. Covers is different, because it has a direction, so I leave its check as it is.

Lifetimes matter in the connection test. A ClientAccess borrows its control, and the control must also outlive the rights that it gave. Declaring the control first, then the connections, then the collected rights makes them go away in the reverse order. ClientAccess cannot be copied, so the map has to construct each one in place, which try_emplace does. It also ignores a client name that appears in a second row.

What the tests should pin down is therefore the yes/no column under reversed rules, the same column through rights taken at each replacement, and the symmetry of Meet. Each expectation follows from statements that the access headers already make, together with the tables that are already checked, so the program should satisfy them as it stands. Nothing outside the tests changes, and the document needs no new text.

@@ -1,6 +1,7 @@
 // docs/access.md says what is so.
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -141,6 +142,51 @@
     return text == texts.end() ? decision.rule : text->second;
 }
 
+/// What a row of a table beside a set of rules asks: who, what kind of access, and to what.
+std::string QuestionOf(const Row& row)
+{
+    return row[0] + ' ' + row[1] + ' ' + row[2];
+}
+
+/// The client that the row is about; nothing for an unknown name.
+std::optional<ClientIdentity> ClientOf(const Row& row, const FakeUsers& accounts)
+{
+    // The client "TCP" is a default ClientIdentity. Any other cell is a name resolved through the
+    // fake accounts.
+    return row[0] == "TCP" ? ClientIdentity() : IdentityOf(row[0], accounts);
+}
+
+AccessKind KindOf(const Row& row)
+{
+    // Any word other than "read" is taken as Change.
+    return row[1] == "read" ? AccessKind::Read : AccessKind::Change;
+}
+
+bool MayDo(const settings::server::IAccessRights& rights, AccessKind kind, const std::string& nameOrPattern)
+{
+    return kind == AccessKind::Read ? rights.MayReadAllOf(nameOrPattern) : rights.MayChangeAllOf(nameOrPattern);
+}
+
+/// The rights of clients, by the names that the tables give them.
+using RightsByClient = std::map<std::string, std::shared_ptr<const settings::server::IAccessRights>>;
+
+/// Holds rights against the table of the example. Its rows must have five cells, and their clients
+/// must be among the rights.
+void ExpectRightsAsTold(const Example& example, const RightsByClient& rights)
+{
+    SCOPED_TRACE(example.heading);
+    for (const Row& row : example.statements)
+    {
+        SCOPED_TRACE(QuestionOf(row));
+        // Rights leave restricted groups to whoever makes the change.
+        if (row[4] != "restricted")
+        {
+            EXPECT_EQ(MayDo(*rights.at(row[0]), KindOf(row), row[2]) ? "yes" : "no", row[3]);
+        }
+    }
+}
+
+/// Null when the rules have mistakes.
 std::shared_ptr<const AccessRules> RulesOf(const Example& example, const FakeUsers& accounts)
 {
     const TemporaryFolder folder;
@@ -149,8 +195,8 @@
     // path.
     WriteFile(path, example.rules);
     const AccessRulesOutcome outcome = AccessRulesReader(accounts).Read({path});
-    // Only EXPECT is used, so a rule set with mistakes still goes on to build an AccessControl
-    // from a possibly null pRules.
+    // The caller must stop at a null pRules: an AccessControl would take it for a server without
+    // rules and allow everything.
     EXPECT_THAT(outcome.mistakes, IsEmpty());
     EXPECT_THAT(outcome.warnings, IsEmpty());
     return outcome.pRules;
@@ -168,19 +214,18 @@
     for (const Example& example : examples)
     {
         SCOPED_TRACE(example.heading);
-        AccessControl control(RulesOf(example, accounts), std::nullopt);
+        const auto pRules = RulesOf(example, accounts);
+        ASSERT_TRUE(pRules);
+        AccessControl control(pRules, std::nullopt);
         EXPECT_GE(example.statements.size(), 9u);
         for (const Row& row : example.statements)
         {
             // The cells are client, kind of access, setting, "yes" or "no", and what decided.
             ASSERT_THAT(row, SizeIs(5));
-            SCOPED_TRACE(row[0] + ' ' + row[1] + ' ' + row[2]);
-            // The client "TCP" is a default ClientIdentity. Any other cell is a name resolved
-            // through the fake accounts, and an unknown name stops this row.
-            const auto client = row[0] == "TCP" ? ClientIdentity() : IdentityOf(row[0], accounts);
+            SCOPED_TRACE(QuestionOf(row));
+            const auto client = ClientOf(row, accounts);
             ASSERT_TRUE(client);
-            // Any word other than "read" is taken as Change.
-            const AccessKind kind = row[1] == "read" ? AccessKind::Read : AccessKind::Change;
+            const AccessKind kind = KindOf(row);
             const AccessDecision decision = control.Explain(*client, kind, row[2]);
             EXPECT_EQ(decision.isAllowed ? "yes" : "no", row[3]);
             EXPECT_EQ(DecidedBy(decision), row[4]);
@@ -189,10 +234,71 @@
             if (decision.reason != Reason::Restricted)
             {
                 const auto pRights = ClientAccess(control, *client, "x").GetRights();
-                EXPECT_EQ(kind == AccessKind::Read ? pRights->MayReadAllOf(row[2]) : pRights->MayChangeAllOf(row[2]),
-                          decision.isAllowed);
+                EXPECT_EQ(MayDo(*pRights, kind, row[2]), decision.isAllowed);
             }
         }
+    }
+}
+
+TEST(AccessDocumentTest, TheOrderOfTheRulesDecidesNothing)
+{
+    const FakeUsers accounts = Accounts();
+    for (const Example& example : Examples())
+    {
+        SCOPED_TRACE(example.heading);
+        const auto pRules = RulesOf(example, accounts);
+        ASSERT_TRUE(pRules);
+        AccessControl control(std::make_shared<const AccessRules>(pRules->rbegin(), pRules->rend()), std::nullopt);
+        for (const Row& row : example.statements)
+        {
+            ASSERT_THAT(row, SizeIs(5));
+            SCOPED_TRACE(QuestionOf(row));
+            const auto client = ClientOf(row, accounts);
+            ASSERT_TRUE(client);
+            // What decided is not compared: where several rules allow the same, another may be named.
+            EXPECT_EQ(control.Explain(*client, KindOf(row), row[2]).isAllowed ? "yes" : "no", row[3]);
+        }
+    }
+}
+
+TEST(AccessDocumentTest, StandingConnectionsGoByTheRulesInForceWhenTheyAsk)
+{
+    const FakeUsers accounts = Accounts();
+    std::vector<Example> examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    examples.push_back(examples.front());  // rules that were in force before may come back
+
+    // Everybody connects while there are no rules. The control outlives connections and rights.
+    AccessControl control(nullptr, std::nullopt);
+    std::map<std::string, ClientAccess> connections;
+    for (const Example& example : examples)
+    {
+        for (const Row& row : example.statements)
+        {
+            ASSERT_THAT(row, SizeIs(5));
+            const auto client = ClientOf(row, accounts);
+            ASSERT_TRUE(client) << row[0];
+            const auto connection = connections.try_emplace(row[0], control, *client, row[0]).first;
+            EXPECT_TRUE(connection->second.GetRights()->MayChangeEverything()) << row[0];
+        }
+    }
+
+    std::vector<RightsByClient> taken;  // one for each example
+    for (const Example& example : examples)
+    {
+        const auto pRules = RulesOf(example, accounts);
+        ASSERT_TRUE(pRules) << example.heading;
+        control.Replace(pRules);
+        RightsByClient& rights = taken.emplace_back();
+        for (const auto& [name, connection] : connections)
+        {
+            rights[name] = connection.GetRights();
+        }
+    }
+    // Asked only now, so that rights which follow later rules are found out too.
+    for (std::size_t i = 0; i < examples.size(); ++i)
+    {
+        ExpectRightsAsTold(examples[i], taken[i]);
     }
 }
 
@@ -208,6 +314,8 @@
         ASSERT_THAT(row, SizeIs(4));
         EXPECT_EQ(Covers(row[0], row[1]) ? "yes" : "no", row[2]) << row[0] << ' ' << row[1];
         EXPECT_EQ(Meet(row[0], row[1]) ? "yes" : "no", row[3]) << row[0] << ' ' << row[1];
+        // To meet has no direction, unlike to cover.
+        EXPECT_EQ(Meet(row[1], row[0]) ? "yes" : "no", row[3]) << row[1] << ' ' << row[0];
     }
 }
 
